The copy tests cover a plain copy or move between two bases, but two promises of the copy operation go untested. A request can ask for an AREA control line. On a Squish, *.msg or Hudson target, that line should be stored ahead of the other control lines, with the rest of the message as in a plain copy. A request can also name a message that has already left the source. It should be reported as gone and change neither base, for sources in all four formats. A mistake there could copy or remove a neighbouring message.

The parameterised test checks where the control lines of a copied message end up in the stored files. It compares them with values built inside the test body from `msgId`, `reply` and three literals, once as a list for Squish and once as running text for *.msg and Hudson. Nothing in those expectations includes an AREA line, so a target that dropped it or put it after MSGID would not be noticed there.

The copy request has an `areaLine` field. It holds the tag of the source area for an AREA control line that belongs in front of the others. This is a placement promise, and placement is what this test file reads from the stored files, so the check belongs here.

The second promise concerns messages addressed by absolute number. A bulk move works from numbers collected earlier, and by the time it reaches one of them the message may be gone. The operation has a `Gone` outcome for this, documented as nothing done. The danger is in the number lookup: `uidToRel` gives the message below an absent number, which suits a last-read pointer but would pick the wrong message for a copy. For a move, that mistake would also remove the wrong original.

The present fixture cannot show such a mix-up clearly, because `writeEcho` gives each message the subject "Copied with its kludges". If three messages are written, the second is moved out, and a repeated request takes the first one instead, the subjects left in the source do not say which message went. I therefore let `writeEcho` take a subject, with the present text as its default, so existing calls with two arguments write the same message as before.

With subjects First, Second and Third, the expected result can be stated exactly. After the second message moves, the source holds First and Third and the target holds Second. Two more requests with the same number, one as a move and one as a copy, must both return `Gone` and leave those two lists unchanged. If the neighbour below were taken, the target would gain First, and the move would also leave only Third in the source.

To compare the lists, I add a fixture helper, `subjects`, that selects each message in turn, reads its header and collects the subject. A count alone would be weaker: it would miss a case where one message is swapped for another. The helper also checks that each select and read returns 1, so a damaged base does not pass as a base with odd subjects.

The test also sets the `written` callback for the repeated requests and counts its calls. The callback is where a caller notes a new copy for the tosser, so a call for a message that was never copied would be wrong even if the bases looked right afterwards. The counter starts after the first, successful move and must stay at zero.

I make the message disappear by moving it with `copyMessage` itself, not by deleting a file behind the open base. With an outside deletion, a base that still lists the message might well report a read failure instead of `Gone`, and that would have to be checked for each format. A move through the same open base leaves no such doubt, and it matches the ordinary case of a number that outlives its message. The target is a JAM base in each round, while the source runs through Squish, JAM, *.msg and Hudson.

For the AREA line I need the same stored values that the parameterised test already spells out. Copying the literals would leave two lists to keep in step, so I move the five control lines into a shared `kStoredKludges`. It holds the same strings in the same order: MSGID, REPLY, PID, CHRS and TZUTC. A small `asText` function ends each of them with a carriage return, which is the form the *.msg and Hudson expectation has now. For example, "\x01PID: Lectern 1.0" becomes the same characters followed by "\r", just as in the present concatenation.

The choice of a reader by target format is now split over three branches of the parameterised test, with a conditional expression in the last one. I gather it in `storedOf`, which takes the area and the base and calls the matching reader. The JAM branch keeps its own expected subfields and both CRC checks, and the Squish branch still compares the separate control lines as well as the text. No comparison becomes looser.

In the new AREA test I take off the first control line and require the remainder to equal the plain copy exactly. For Squish, this means removing the first entry of `apart` and comparing the rest with `kStoredKludges`. For *.msg and Hudson, it means cutting the text at its first carriage return. If the AREA line were stored behind MSGID, the first line would be MSGID, and both the prefix check and the comparison of the remainder would fail. The exact remainder also rules out a second AREA line or a lost SEEN-BY.

I check the removed line less strictly: it must begin with "\x01AREA:" and contain the requested tag, TEST.ECHO. The interface fixes the prefix and the tag but says nothing about a space between them, and I do not want the test to invent a rule about that. In the source, the literal has to be split after "\x01", because the A of AREA is a hexadecimal digit and would otherwise be read as part of the escape.

I limit this placement check to Squish, *.msg and Hudson. JAM keeps control lines as typed subfields, and whether an AREA subfield comes before the one for MSGID there is a question of that format's writer that would still have to be checked. In the other three formats, "in front" has a plain meaning in the stored bytes.

Both new tests loop over formats with `SCOPED_TRACE`, so a failure names its format, and each round uses areas with tags of its own, so no base is shared between rounds. The opening comment of the file lists what the tests cover, so it gains these two subjects. Nothing outside the tests has to change, since both behaviours are already promised by the copy interface and the tests only hold the program to them.

@@ -2,7 +2,9 @@
 // the target format keeps control lines (Squish control area, JAM subfields,
 // the top of a *.msg or Hudson text), read here straight from the stored
 // files; and a copy that another program overwrites or deletes before it was
-// read back never costs the original.
+// read back never costs the original. The AREA line a request asks for leads
+// the control lines, and a message gone from the source is not taken for its
+// neighbour.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -28,6 +30,10 @@
 // The text and the trailer of the test message as the formats store them.
 const std::string kStoredText = "Hello there.\r\r--- test\r * Origin: here (2:5020/1)\r";
 const std::string kStoredTrailer = "SEEN-BY: 5020/1 2\r\x01PATH: 5020/1\r";
+// Its other control lines, in the order they are written.
+const std::vector<std::string> kStoredKludges = {
+    std::string("\x01MSGID: ") + kMsgId, std::string("\x01REPLY: ") + kReplyId, "\x01PID: Lectern 1.0",
+    "\x01" "CHRS: CP866 2", "\x01TZUTC: 0300"};
 
 const char* formatName(int format) {
     switch (format) {
@@ -106,6 +112,23 @@
     return s;
 }
 
+// The newest message of an area, by the reader of its format (Hudson: the only one).
+Stored storedOf(const AreaDef& area, MsgBase& base) {
+    switch (area.format()) {
+        case FormatFido: return storedFido(area.path, base);
+        case FormatHudson: return storedHudson(area.path);
+        case FormatJam: return storedJam(area.path);
+        default: return storedSquish(base);
+    }
+}
+
+// Control lines as they stand at the top of a text.
+std::string asText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r";
+    return text;
+}
+
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -139,11 +162,11 @@
     // An echomail message as a tosser stores it: kludges, text, origin,
     // SEEN-BY and PATH; the formats with a control area get the kludges
     // there, JAM the trailer too.
-    void writeEcho(MsgBase& base, int format) {
+    void writeEcho(MsgBase& base, int format, const std::string& subject = "Copied with its kludges") {
         clearHeader(base.header);
         base.header.from = "Ann Writer";
         base.header.to = "All";
-        base.header.subject = "Copied with its kludges";
+        base.header.subject = subject;
         base.header.orig = FtnAddress{2, 5020, 1, 0, ""};
         TextLines kludges = {TextLine{std::string("\x01MSGID: ") + kMsgId + "\n"},
                              TextLine{std::string("\x01REPLY: ") + kReplyId + "\n"},
@@ -161,6 +184,18 @@
         clearHeader(base.header);
     }
 
+    // The subjects of all messages of a base, in their order.
+    std::vector<std::string> subjects(MsgBase& base) {
+        std::vector<std::string> found;
+        for (int rel = 1; rel <= base.count(); ++rel) {
+            EXPECT_EQ(base.select(rel), 1);
+            EXPECT_EQ(base.read(ReadHeader), 1);
+            found.push_back(base.header.subject);
+            base.closeMessage();
+        }
+        return found;
+    }
+
     test_support::ScratchDir scratch;
     std::deque<AreaDef> areas;  // the bases keep pointers to their areas
 };
@@ -194,16 +229,12 @@
     ASSERT_EQ(target->count(), 1);
     EXPECT_EQ(result.targetNumber, target->relToUid(1));
 
-    const std::string msgId = std::string("\x01MSGID: ") + kMsgId;
-    const std::string reply = std::string("\x01REPLY: ") + kReplyId;
+    const Stored s = storedOf(targetArea, *target);
     if (p.to == FormatSquish) {
-        const Stored s = storedSquish(*target);
-        EXPECT_EQ(s.apart, (std::vector<std::string>{msgId, reply, "\x01PID: Lectern 1.0", "\x01" "CHRS: CP866 2",
-                                                    "\x01TZUTC: 0300"}));
+        EXPECT_EQ(s.apart, kStoredKludges);
         // The text keeps only the trailer's SEEN-BY and PATH, at its end.
         EXPECT_EQ(s.text, kStoredText + kStoredTrailer);
     } else if (p.to == FormatJam) {
-        const Stored s = storedJam(targetArea.path);
         EXPECT_EQ(s.apart, (std::vector<std::string>{std::string("4 ") + kMsgId, std::string("5 ") + kReplyId,
                                                     "7 Lectern 1.0", "2000 CHRS: CP866 2", "2000 TZUTC: 0300",
                                                     "2001 5020/1 2", "2002 5020/1"}));
@@ -211,9 +242,7 @@
         EXPECT_EQ(s.replyCrc, nameCrc(kReplyId));
         EXPECT_EQ(s.text, kStoredText);
     } else {
-        const Stored s = p.to == FormatFido ? storedFido(targetArea.path, *target) : storedHudson(targetArea.path);
-        EXPECT_EQ(s.text, msgId + "\r" + reply + "\r\x01PID: Lectern 1.0\r\x01" "CHRS: CP866 2\r\x01TZUTC: 0300\r" +
-                              kStoredText + kStoredTrailer);
+        EXPECT_EQ(s.text, asText(kStoredKludges) + kStoredText + kStoredTrailer);
     }
     // Read back through the base, the copy is the message it came from.
     ASSERT_EQ(target->select(1), 1);
@@ -294,4 +323,61 @@
     }
 }
 
+TEST_F(MessageCopy, TheAreaLineAskedForLeadsTheControlLines) {
+    for (const int format : {FormatSquish, FormatFido, FormatHudson}) {
+        SCOPED_TRACE(formatName(format));
+        AreaDef& targetArea = area(std::string("TARGET") + formatName(format), format);
+        auto source = open(area(std::string("SOURCE") + formatName(format), FormatSquish));
+        auto target = open(targetArea);
+        writeEcho(*source, FormatSquish);
+
+        CopyRequest request;
+        request.areaLine = "TEST.ECHO";
+        ASSERT_EQ(copyMessage(*source, source->relToUid(1), *target, request).outcome, CopyOutcome::Done);
+
+        // Without its first control line the copy is stored as a plain one.
+        Stored s = storedOf(targetArea, *target);
+        std::string first;
+        if (format == FormatSquish) {
+            ASSERT_FALSE(s.apart.empty());
+            first = s.apart.front();
+            s.apart.erase(s.apart.begin());
+            EXPECT_EQ(s.apart, kStoredKludges);
+            EXPECT_EQ(s.text, kStoredText + kStoredTrailer);
+        } else {
+            const size_t end = s.text.find('\r');
+            ASSERT_NE(end, std::string::npos);
+            first = s.text.substr(0, end);
+            EXPECT_EQ(s.text.substr(end + 1), asText(kStoredKludges) + kStoredText + kStoredTrailer);
+        }
+        EXPECT_EQ(first.rfind("\x01" "AREA:", 0), 0u) << first;
+        EXPECT_NE(first.find(request.areaLine), std::string::npos) << first;
+    }
+}
+
+TEST_F(MessageCopy, AMessageNoLongerInTheSourceIsGoneAndNoNeighbourTakesItsPlace) {
+    for (const int format : {FormatSquish, FormatJam, FormatFido, FormatHudson}) {
+        SCOPED_TRACE(formatName(format));
+        auto source = open(area(std::string("SOURCE") + formatName(format), format));
+        auto target = open(area(std::string("TARGET") + formatName(format), FormatJam));
+        for (const char* subject : {"First", "Second", "Third"}) writeEcho(*source, format, subject);
+        const int32_t uid = source->relToUid(2);
+
+        CopyRequest request;
+        request.move = true;
+        ASSERT_EQ(copyMessage(*source, uid, *target, request).outcome, CopyOutcome::Done);
+
+        // The same number again, as a list made before the move still has it.
+        int written = 0;
+        request.written = [&](MsgBase&) { ++written; };
+        for (const bool move : {true, false}) {
+            request.move = move;
+            EXPECT_EQ(copyMessage(*source, uid, *target, request).outcome, CopyOutcome::Gone);
+            EXPECT_EQ(subjects(*source), (std::vector<std::string>{"First", "Third"}));
+            EXPECT_EQ(subjects(*target), (std::vector<std::string>{"Second"}));
+        }
+        EXPECT_EQ(written, 0);
+    }
+}
+
 }  // namespace
